The random bit error check draws two million characters for a 10-bit line and then two million more for an 11-bit line inside a single test, so a parallel ctest run cannot spread that work. The seed repeatability check also simulates seed 7 three times where two runs are enough. Please make these two checks cheaper to wait for. Each bit error rate should be its own named test case. Keep the sample size, seeds, expected counts and tolerances as they are, because a faster check that proves less is no gain. The changed test name is acceptable.

The expensive part here is `RandomBitsFollowTheRate`. It holds a local array of two rows, 10 bits a character at a bit error rate of 1e-2 and 11 bits at 1e-3, and loops over them. Each row calls `noise.Hit('A')` two million times, so one test makes four million calls, strictly one after the other.

The second cost is in `SameSeedSameHits`. Its last two lines are `EXPECT_EQ(run(7), run(7))` and `EXPECT_NE(run(7), run(8))`. That is four calls of `run`, and each one sets up its own line and returns a trace with the noise summary behind it. Repeatability needs two independent runs of seed 7. The third only rebuilds a string that the first comparison has already shown to be reproducible.

For the rates, the two rows share nothing. Each makes its own `NoiseConfig` with seed 5 and its own `LineNoise`, so neither depends on draws the other has made. They are in sequence only because they sit in one test body. In this project `gtest_discover_tests` registers each case of a parameterised test with ctest separately, so turning the rows into parameters is enough to let a parallel ctest run put them on different cores. A serial run still does both, and there the gain is limited to the cheaper counting and the saved seed run.

The obvious alternative is to draw fewer characters. I reject it because it weakens the check. The tolerance is five times the square root of the expected count, plus one, so the relative tolerance widens as the count shrinks. On the 11-bit line at 1e-3, about 2000 characters should lose their start bit, and the tolerance is about 225, or roughly 11 percent. With a tenth of the characters the expected count would be 200 and the tolerance about 72, which is 36 percent. A wrong rate could then pass much more easily.

Another temptation is to skip the counting when `hit.bits` is 0, since most characters arrive clean. That would also lose something. At present a character with no flipped bits that is still marked lost, or that arrives as something other than 'A', adds to a total and can push it out of range. With an early `continue` it would go unnoticed, so every returned hit still has to be counted in full.

What I can make cheaper without changing the meaning is the arithmetic. The five totals are doubles today, so each character costs five conversions to floating point and five floating-point additions, and the loop bound is a double cast back to `int`. The totals are whole numbers, so `int` holds them exactly. Even if every bit on the 11-bit line were flipped, `bits` would reach 22 million, far below the limit of a 32-bit `int`. I expect this gain to be modest, because the draw itself probably costs more than the additions.

With `chars` as an `int`, the expected values need a look. `chars * c.bits_per_char * p` first multiplies two integers, giving 20 million or 22 million, and then a double, so nothing overflows or truncates. The other expectations multiply `chars` by a double directly. The parity expression divides by 2 only after a double factor, so that is not an integer division either.

Take the 10-bit row as an example. The present lines expect 2,000,000 × 10 × 0.01 = 200,000 flipped bits and 20,000 lost characters, with a tolerance of about 708 on the latter. The new lines give exactly the same numbers, and the totals they are compared with are the same sums held as integers. Parity is expected to be 0 with a tolerance of 1, as before. For the 11-bit row, the expected number of parity errors stays at about 17,857.

For the seed check I keep the first trace of seed 7 in `first`, compare a second run of seed 7 with it, and then compare seed 8 with it. Today the calls are 7, 7, 7, 8. Afterwards they are 7, 7, 8. Caching the result inside `run` would be wrong, because the equality would then compare a string with itself and prove nothing. Two separate runs of seed 7 have to remain, and they do. The expectations inside `run` still apply to every run that is made.

The parameterised form follows what the file already does for its other tables: a struct whose first member is a name, a `PrintTo` that goes through `CaseName`, a constant array, a fixture and an `INSTANTIATE_TEST_SUITE_P`. The `PrintTo` matters because the printed parameter becomes the case's name in ctest, and without it the name would be a dump of the struct's bytes. The names "10 bits at 1 in 100" and "11 bits at 1 in 1000" contain only letters, digits and blanks, and they stay distinct once the blanks become underscores.

The visible consequence is the test's name. `SimNoise.RandomBitsFollowTheRate` becomes two cases under `Rates/SimNoiseRate`, each keeping `RandomBitsFollowTheRate` in the middle of its name. A filter that spells out the old suite name exactly would no longer match, so it is worth checking that no build script contains one. In return, a failure now says in its name which rate and which character width went wrong, where before one test covered both.

Nothing new needs pinning down by an extra test, since these are the tests. What must hold is that both rates still check all five totals and that the seed comparison still rests on two fresh runs. The seed of 5 and the two million characters are unchanged, so each case sees the same draws as its row did before and should reach the same verdict. The comment above the rate test also stays true, and a short comment by the table explains why the rates are separate cases, so that nobody folds them back into a loop.

@@ -218,43 +218,58 @@
     EXPECT_EQ(noise.outcomes[static_cast<std::size_t>(NoiseOutcome::kSilence)], 0u);
 }
 
+struct RateCase {
+    const char* name;
+    int bits_per_char;
+    double rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << CaseName(c.name); }
+
+// Each rate draws millions of bits, so each is a case of its own: ctest can
+// run them side by side.
+const RateCase kRateCases[] = {
+    {"10 bits at 1 in 100", 10, 1e-2},
+    {"11 bits at 1 in 1000", 11, 1e-3},
+};
+
+class SimNoiseRate : public ::testing::TestWithParam<RateCase> {};
+
 // Random bit errors: as many as the rate calls for, spread evenly over the
 // positions of a character (a start bit loses it, a stop bit is a framing
 // error), the same for the same seed.
-TEST(SimNoise, RandomBitsFollowTheRate) {
-    const struct {
-        int width;
-        double rate;
-    } rows[] = {{10, 1e-2}, {11, 1e-3}};
-    for (const auto& row : rows) {
-        jynsim::NoiseConfig config;
-        config.bit_error_rate = row.rate;
-        config.seed = 5;
-        jynsim::LineNoise noise;
-        noise.Set(config, {}, row.width);
-        const double chars = 2000000;
-        double bits = 0, lost = 0, framing = 0, parity = 0, changed = 0;
-        for (int i = 0; i < static_cast<int>(chars); ++i) {
-            const jynsim::CharHit hit = noise.Hit('A');
-            bits += hit.bits;
-            lost += hit.lost;
-            framing += hit.framing;
-            parity += hit.parity;
-            changed += hit.received != 'A';
-        }
-        // Expected counts, each within five standard deviations.
-        const auto near = [](double seen, double expected) {
-            EXPECT_NEAR(seen, expected, 5 * std::sqrt(expected) + 1);
-        };
-        const double p = row.rate;
-        near(bits, chars * row.width * p);
-        near(lost, chars * p);
-        near(framing, chars * p);
-        near(changed, chars * (1 - std::pow(1 - p, 8)));
-        // An odd number of the nine data and parity bits.
-        near(parity, row.width == 11 ? chars * (1 - std::pow(1 - 2 * p, 9)) / 2 : 0);
+TEST_P(SimNoiseRate, RandomBitsFollowTheRate) {
+    const RateCase& c = GetParam();
+    jynsim::NoiseConfig config;
+    config.bit_error_rate = c.rate;
+    config.seed = 5;
+    jynsim::LineNoise noise;
+    noise.Set(config, {}, c.bits_per_char);
+    const int chars = 2000000;
+    // Whole counts, well inside an int: at most 11 bits a character.
+    int bits = 0, lost = 0, framing = 0, parity = 0, changed = 0;
+    for (int i = 0; i < chars; ++i) {
+        const jynsim::CharHit hit = noise.Hit('A');
+        bits += hit.bits;
+        lost += hit.lost;
+        framing += hit.framing;
+        parity += hit.parity;
+        changed += hit.received != 'A';
     }
-}
+    // Expected counts, each within five standard deviations.
+    const auto near = [](int seen, double expected) {
+        EXPECT_NEAR(seen, expected, 5 * std::sqrt(expected) + 1);
+    };
+    const double p = c.rate;
+    near(bits, chars * c.bits_per_char * p);
+    near(lost, chars * p);
+    near(framing, chars * p);
+    near(changed, chars * (1 - std::pow(1 - p, 8)));
+    // An odd number of the nine data and parity bits.
+    near(parity, c.bits_per_char == 11 ? chars * (1 - std::pow(1 - 2 * p, 9)) / 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimNoiseRate, ::testing::ValuesIn(kRateCases));
 
 TEST(SimNoise, SameSeedSameHits) {
     const auto run = [](std::uint64_t seed) {
@@ -269,8 +284,9 @@
         EXPECT_GT(noise.hits_out, 0u);
         return trace + jynsim::NoiseSummary(noise);
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const std::string first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
 }
 
 // When each data reply starts, in whole milliseconds, as the host sees it.
